Several transmitter tests look at only half of the I/Q signal. The zero level and the clamping are asserted on I alone, and no check states how the carrier phase divides a pulse between I and Q. The head of a frame that runs past the buffer end is judged by one combined magnitude. A fault confined to Q, or an exchange of the two channels, could therefore go unnoticed. We want the tests to pin down zero level, noise spread and independence, clamping, phase split and the cut-off frame on both channels, with every existing check kept.

The receiver's magnitude is |I-128| + |Q-128|, as `magnitudeAt` computes it. That sum is convenient, but it discards which channel carries the energy and with which sign. A test that asserts only the sum accepts any division between I and Q that adds up correctly. The transmitter promises more than that: interleaved bytes with I first, zero at 127.5, clamping, and independent noise on every I and Q value.

The zero-level test shows the gap most plainly. It accumulates `iq[2 * p]` into `sumI` and expects a mean of 127.5 within 0.02, so that mean never takes in the odd bytes. If Q sat one code too high, at a mean of 128.5, `sumI` would not change and the mean check would still pass. Measured on both channels relative to 127.5, the same fault gives a mean of about 1.0 on Q, far outside the tolerance of 0.02.

Clamping has the same shape. The present assertions read index `2 * 10`, the I byte of pair 10, and expect 255 for the loud pulse and 0 for the one with phase pi. Nothing there says that a strong Q value saturates instead of wrapping. A quarter cycle away from those two phases the whole pulse lies on Q, so a pair of frames at pi/2 and 3pi/2 exercises the other channel at both ends of the range.

For the carrier phase, the existing test is named for the amplitude staying the same whatever the phase, which is a statement about the sum. I want a separate test for the split. Because the amplitude is defined as |I| + |Q|, a pulse of amplitude 80 should put 80·cos/(|cos|+|sin|) on I and the corresponding sine share on Q. At phase 0.4 that is about 56.2 on I and 23.8 on Q. If the channels were exchanged, I would carry 23.8 and the sum would still be 80, so a check on the magnitude accepts it while a check on each channel rejects it.

I compare I with its sign but Q by absolute value. The clamping test already fixes the sign of I, because phase 0 drives it to 255 and phase pi drives it to 0. The header calls the argument the carrier phase in radians but does not say whether Q follows plus or minus sine. Plus sine is probably what the transmitter does, but I should not turn an inference into an assertion. A second frame turned by half a cycle still pins down something definite: both channels must change sign together. The clamping check on Q follows the same rule, taking the smaller and the larger of the two bytes and expecting 0 and 255.

Tolerances need some care because zero lies between two codes. At phase 0 an amplitude of 80 gives 207.5 on I, which rounds to 207 or 208, so the level relative to 127.5 is off by half a code. Half a cycle later the value is 47.5, with the same half-code error. The two errors can add up to one whole code, so a tolerance of 1 is the tightest bound that fits the comparison between the two frames. An idle channel reads 0.5 away from zero for the same reason, which also lies within 1.

A small helper that returns the signed level of one channel relative to 127.5 keeps these tests readable. `magnitudeAt` subtracts 128 because it mirrors the receiver, so it is the wrong reference for statements about the signal itself. I prefer a helper with a channel index over two helpers, since the zero-level test can then loop over both channels and name the failing one through `SCOPED_TRACE`.

The noise deserves its own test. A correct mean says nothing about spread, and two channels fed with the same random value would both have a correct mean. The header promises independent Gaussian noise of the given sigma on every I and Q value. So I measure the root mean square of each channel and the correlation between the two, on a full buffer of `kBufferPairs` pairs with sigma 2.

Rounding to whole codes adds a variance of 1/12, so the expected root mean square is the square root of 4 + 1/12, about 2.02 rather than 2. With 1,024,000 pairs the statistical error of that figure is roughly 0.0014, and the error of the correlation is about 0.001. Tolerances of 0.05 and 0.01 therefore leave a wide margin for a fixed seed, while identical noise on both channels would give a correlation of 1 and fail at once.

The straddling test compares the tail of the first frame byte for byte with a whole frame, which covers both channels. The second frame, which runs past the end of the buffer, gets only the single check that the magnitude at pair 1000 is near 48. I keep that check and give the head the same treatment as the tail: the same frame with the same offset, drawn whole at sample 500, must match from pair 499 on.

The comparison starts at pair 999 because the offset of -0.2 moves a fifth of the first pulse into the sample before. The buffer has 1100 pairs, so it covers 101 pairs. Byte equality is safe here because the shift changes the fractional position only by floating-point rounding. With amplitude 60 and phase 1.0, the full and partial pulse values are not close to a rounding boundary: a full pulse puts about 150.96 on I, for example.

An alternative would be to compute a complete reference buffer inside the test and compare every byte. That would duplicate the pulse model, including its timing, and a failure would say little about which property broke. Separate statements about phase, zero level, noise and clamping point directly at the fault.

No program code has to change. `std::equal` is already used in this file, and the clamping check needs `std::minmax`, so including `<algorithm>` directly is right for both. The summary at the top of the file should mention the carrier phase as well. What remains is to run the suite against the current transmitter, because the expectations follow from its header and from the existing checks.

@@ -1,4 +1,4 @@
-// Transmitter model: pulse shape and level, sub-sample timing, zero level, noise, clamping, fixture.
+// Transmitter model: pulse shape and level, carrier phase, sub-sample timing, zero level, noise, clamping, fixture.
 #include "synth/frame_builder.h"
 #include "synth/test_buffer.h"
 #include "synth/transmitter.h"
@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -31,6 +32,12 @@
     return f;
 }
 
+// Signed level of one channel of pair p, relative to the zero at 127.5: channel 0 is I, 1 is Q.
+double levelAt(const std::vector<uint8_t>& iq, size_t p, int channel)
+{
+    return double(iq[2 * p + size_t(channel)]) - 127.5;
+}
+
 TEST(Transmitter, PulsesHaveTheAmplitudeWhateverThePhase)
 {
     const ModeSFrame frame = allCallReply(0x4840D6);
@@ -48,6 +55,29 @@
         // must be quiet.
         EXPECT_LE(magnitudeAt(iq.data(), 100 + 16 + 112 + 1), 1); // after the last bit
         EXPECT_EQ(hexOf(sliceAt(iq, 100, 7)), hexOf(frame));
+    }
+}
+
+TEST(Transmitter, PhaseDividesThePulseBetweenIAndQ)
+{
+    const ModeSFrame frame = allCallReply(0x4840D6);
+    for (const double phase : {0.0, 0.4, std::numbers::pi / 4, std::numbers::pi / 2, 2.0, 3.0}) {
+        SCOPED_TRACE(phase);
+        // The second frame is the first one turned by half a carrier cycle.
+        const PlacedFrame placed[] = {{frame, 100, 0.0, 80.0, phase},
+                                      {frame, 600, 0.0, 80.0, phase + std::numbers::pi}};
+        const auto iq = renderTestBuffer(placed, 0.0, 1, kPairs);
+        // The amplitude is |I| + |Q|, so the two shares are scaled to add up to 80.
+        const double c = std::cos(phase);
+        const double s = std::sin(phase);
+        const double scale = 80.0 / (std::abs(c) + std::abs(s));
+        for (const int p : {0, 2, 7, 9}) {
+            EXPECT_NEAR(levelAt(iq, 100 + p, 0), scale * c, 1);
+            EXPECT_NEAR(std::abs(levelAt(iq, 100 + p, 1)), scale * std::abs(s), 1);
+            // Half a cycle changes the sign of both channels.
+            EXPECT_NEAR(levelAt(iq, 600 + p, 0), -levelAt(iq, 100 + p, 0), 1);
+            EXPECT_NEAR(levelAt(iq, 600 + p, 1), -levelAt(iq, 100 + p, 1), 1);
+        }
     }
 }
 
@@ -72,9 +102,13 @@
 TEST(Transmitter, ZeroSitsHalfACodeBelow128)
 {
     const std::vector<uint8_t> iq = renderTestBuffer({}, 2.0, 7, kBufferPairs);
-    double sumI = 0;
-    for (size_t p = 0; p < kBufferPairs; ++p) sumI += iq[2 * p];
-    EXPECT_NEAR(sumI / kBufferPairs, 127.5, 0.02);
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        // Levels are relative to 127.5, so their mean must vanish.
+        double sum = 0;
+        for (size_t p = 0; p < kBufferPairs; ++p) sum += levelAt(iq, p, channel);
+        EXPECT_NEAR(sum / kBufferPairs, 0, 0.02);
+    }
     EXPECT_EQ(renderTestBuffer({}, 0.0, 7, 16), std::vector<uint8_t>(32, 128));
 }
 
@@ -85,6 +119,15 @@
     EXPECT_EQ(iq[2 * 10], 255);
     const PlacedFrame loudNegative{allCallReply(0x4840D6), 10, 0.0, 400.0, std::numbers::pi};
     EXPECT_EQ(renderTestBuffer({&loudNegative, 1}, 0.0, 1, 256)[2 * 10], 0);
+
+    // A quarter cycle away the whole pulse is on Q; opposite phases reach opposite ends there.
+    const PlacedFrame loudOnQ[] = {{allCallReply(0x4840D6), 10, 0.0, 400.0, std::numbers::pi / 2},
+                                   {allCallReply(0x4840D6), 600, 0.0, 400.0, 3 * std::numbers::pi / 2}};
+    const auto iq2 = renderTestBuffer(loudOnQ, 0.0, 1, kPairs);
+    const auto [low, high] = std::minmax(iq2[2 * 10 + 1], iq2[2 * 600 + 1]);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 255);
+    for (const int p : {10, 600}) EXPECT_NEAR(levelAt(iq2, p, 0), 0, 1);
 }
 
 TEST(Transmitter, FramesMayStraddleEitherEnd)
@@ -102,6 +145,30 @@
     EXPECT_TRUE(std::equal(iq.begin(), iq.begin() + 2 * 140, ref.begin() + 2 * 100));
     // An offset of -0.2 keeps 80 % of the pulse in sample 1000: 0.8 × 60 = 48.
     EXPECT_NEAR(magnitudeAt(iq.data(), 1000), 48, 1);
+    // The head of the second frame, from the spill in pair 999 to the buffer end, is the same as
+    // when the frame is drawn whole from 500.
+    const PlacedFrame inner{frame, 500, -0.2, 60.0, 1.0};
+    const auto ref2 = renderTestBuffer({&inner, 1}, 0.0, 1, 1100);
+    EXPECT_TRUE(std::equal(iq.begin() + 2 * 999, iq.end(), ref2.begin() + 2 * 499));
+}
+
+TEST(Transmitter, NoiseHasItsSigmaOnBothChannelsIndependently)
+{
+    const double sigma = 2.0;
+    const auto iq = renderTestBuffer({}, sigma, 11, kBufferPairs);
+    double sumII = 0, sumQQ = 0, sumIQ = 0;
+    for (size_t p = 0; p < kBufferPairs; ++p) {
+        const double i = levelAt(iq, p, 0);
+        const double q = levelAt(iq, p, 1);
+        sumII += i * i;
+        sumQQ += q * q;
+        sumIQ += i * q;
+    }
+    // Rounding to whole codes adds 1/12 to the variance.
+    const double rms = std::sqrt(sigma * sigma + 1.0 / 12);
+    EXPECT_NEAR(std::sqrt(sumII / kBufferPairs), rms, 0.05);
+    EXPECT_NEAR(std::sqrt(sumQQ / kBufferPairs), rms, 0.05);
+    EXPECT_NEAR(sumIQ / std::sqrt(sumII * sumQQ), 0, 0.01);
 }
 
 TEST(Transmitter, FramesSurviveNoiseAtDemoLevels)
